The DSD tests feed streams through the converter in blocks of 4704 bytes only, so an error at a shorter block's boundary could go unnoticed. Check that the linear polyphase conversion and the undecimated output, both with the standard filter, give the same stream in short blocks.

RunStream has the number 4704 written into its buffer size, its loop bound, its step and its Convert call. A caller can choose the converter and the bytes, but not the cut. A 9408-byte stream therefore always goes in as two calls of 37632 values each, with one boundary between them. If a converter lost part of its history or its decimation phase when blocks are short, a test built on this helper would still see only the long cut.

I give RunStream a block length that defaults to 4704, so calls with two arguments run exactly the same loop as before. A second helper for short blocks would duplicate the Convert and Process sequence, and the two copies could drift apart. With 588 as the third argument, the same 9408 bytes go in as sixteen calls of 4704 values each, which puts fifteen boundaries in the stream. As 588 divides 4704, both cuts consume every byte, and the loop's habit of dropping an incomplete tail does not affect the comparison.

I compare two setups, both with FILT_STANDARD: CONV_POLY_LIN with decimation and CONV_NONE without it. Between them they cover the carried filter state at the 1-bit rate and the decimator's history and phase. I leave the FFT conversions out, because their stages start by filling and return zeros meanwhile, so the silence at the start may well depend on the block length. The polyphase engine documents that its output does not depend on the cut, and the DSD converter probably keeps that property on its own path for bits.

The test should first pin the output count, then each sample. The input is 75264 bits, so I expect 75264 values without decimation and 4704 after decimation by 16, for either cut. I allow a difference of 1e-9 instead of demanding equality, because the converter can choose block convolution for long runs and table sums for short ones, and these round differently. A lost history or a shifted phase should produce a far larger error than that on a half-scale sine.

@@ -65,13 +65,13 @@
     dResidual = std::sqrt(dErr / double(sizeN));
 }
 
-// The whole stream through one converter in blocks of 4704 bytes.
-std::vector<double> RunStream(clDSD &Dsd, const std::vector<unsigned char> &vBytes)
-{
-    std::vector<double> vOut, vBlock(4704 * 8);
-    for (size_t sizeAt = 0; sizeAt + 4704 <= vBytes.size(); sizeAt += 4704)
-    {
-        Dsd.Convert(vBlock.data(), vBlock.size(), vBytes.data() + sizeAt, 4704, 1);
+// The whole stream through one converter in blocks of sizeBlock bytes.
+std::vector<double> RunStream(clDSD &Dsd, const std::vector<unsigned char> &vBytes, size_t sizeBlock = 4704)
+{
+    std::vector<double> vOut, vBlock(sizeBlock * 8);
+    for (size_t sizeAt = 0; sizeAt + sizeBlock <= vBytes.size(); sizeAt += sizeBlock)
+    {
+        Dsd.Convert(vBlock.data(), vBlock.size(), vBytes.data() + sizeAt, sizeBlock, 1);
         const long n = Dsd.Process(vBlock.data(), long(vBlock.size()));
         vOut.insert(vOut.end(), vBlock.begin(), vBlock.begin() + n);
     }
@@ -230,6 +230,22 @@
             Used.Reset();
             EXPECT_EQ(RunStream(Used, vSine), RunStream(Fresh, vSine)) << "conversion " << iConv << " filter " << iFilt;
         }
+}
+
+TEST(DSD, ShortBlocksGiveTheSameStream)
+{
+    const std::vector<unsigned char> vSine = SigmaDeltaSine(4704 * 2, 3000, 0.5);
+    for (clDSD::Conversion_e eConv : {clDSD::CONV_POLY_LIN, clDSD::CONV_NONE})
+    {
+        clDSD Long, Short;
+        Long.Initialize(eConv, clDSD::FILT_STANDARD, false, eConv != clDSD::CONV_NONE);
+        Short.Initialize(eConv, clDSD::FILT_STANDARD, false, eConv != clDSD::CONV_NONE);
+        const std::vector<double> vLong = RunStream(Long, vSine);
+        const std::vector<double> vShort = RunStream(Short, vSine, 588);
+        ASSERT_EQ(vShort.size(), vLong.size()) << eConv;
+        for (size_t i = 0; i < vLong.size(); i++)   // the sums may round differently
+            ASSERT_NEAR(vShort[i], vLong[i], 1e-9) << eConv << " at " << i;
+    }
 }
 
 TEST(DSD, ByteFormAndRamps)
